A Rigidbody can hold several solid BoxColliders, and each of them has its own friction and bounciness. Today the whole body uses the values of its earliest box, so a body with one slippery box and one rough box slides the same way on both, and a bouncy box added later does not bounce.

When the solid boxes of a Rigidbody differ in friction or bounciness, each contact should use the values of the two boxes that actually touch, multiplied together as now. Bodies whose boxes all agree should behave as before.

`RebuildBody` collects the solid boxes of a Rigidbody into one `BodyShape3D`, remembers the box with the smallest id in `first`, and then calls `setFriction` and `setRestitution` with that box's values. Its comment says why: Bullet keeps one material per body. The friction and bounciness of the other boxes are not passed to Bullet there, so they have no effect on the simulation. `BoxColliderDef` offers both values on each box and documents friction as acting against other solid boxes, so a caller has good reason to expect them to count.

Take a Rigidbody whose earliest box has friction 0.5 and whose second box has friction 0.1, resting on a static box with friction 0.5. Under the present lines both boxes give a combined friction of 0.25, because the body carries 0.5. With per-box materials the first box still gives 0.25, but the second gives 0.05. Bounciness fails the same way: if the earliest box has 0 and the second has 0.8, a hit of the second box on a static box with bounciness 0.5 combines to 0 today, where 0.4 is wanted.

Since a Bullet body holds a single friction and a single restitution, no better choice of body values can solve this. Averaging the boxes or taking the maximum would only exchange one wrong answer for another. Splitting the body into one Bullet body per box would need constraints to hold the parts together and would lose the shared inertia. The place where two specific boxes are known is the contact point, and Bullet lets me override the combined values there through `gContactAddedCallback`, for bodies that carry `CF_CUSTOM_MATERIAL_CALLBACK`.

The callback receives both collision objects and the child index on each side. The user pointer of a compound already leads to its `BodyShape3D`, so the index selects an entry in `boxes`. What is missing is a way from that box shape to its collider. I store the `BoxCollider` in the user pointer of the `btBoxShape` right after `AddBox`, both in `RebuildBody` and in `BuildOwnBody`. Static boxes need it as well, because the callback has to read both sides of a contact. Going through the collider id would also work, but the callback is a free function, and the id map is a private member of `Physics3D`.

A raw pointer in the shape raises the question of lifetime. A static box owns its `ownShape_`, so the two go together. For a box in a Rigidbody, leaving the body should mark it dirty, and the shape is then rebuilt before Bullet steps, so the old pointer should not be read during a step. That relies on detaching and on the order of the step, which I know from the rest of the class and want to keep in mind if either one changes.

I set the flag only when the boxes of a body really differ. `SameMaterial` compares each box with the current `first` before `first` is updated. If every comparison finds equal values, all the boxes agree; if any finds a difference, `mixed` stays true. The body therefore keeps Bullet's ordinary path when its boxes agree, and the callback does not run for a contact between two such bodies. When only one of the two bodies is mixed, Bullet still calls the callback, and the other side contributes the values of its own box.

The flag has to be cleared as well as set, because `RebuildBody` runs again on the same `btRigidBody` when boxes come and go. If the only differing box leaves, the next rebuild finds `mixed` false and removes the flag. The kinematic code right below changes only `CF_KINEMATIC_OBJECT`, so it leaves the material flag alone. I keep setting the body's own friction and restitution from `first`, since those values still serve the bodies whose boxes agree.

Bullet's default friction product is capped at 10, and I apply the same upper limit in the callback. Otherwise two boxes with friction 4 would combine to 16 on a mixed body but to 10 on a plain one. Restitution has no such cap in Bullet's default, so I only multiply it. If either side yields no collider, the callback leaves the values that Bullet has already worked out.

`gContactAddedCallback` is a global, so I assign it in the constructor. `UseBoxMaterials` keeps no state and reads only the objects it is given, which means that a second world can share it and that leaving it set after a world is gone does no harm. Any other code in the program that installs its own callback would conflict with it; that is unlikely, but worth a search.

A test should put a slippery box and a rough box on one Rigidbody, let only one of them touch a sloped static box, and check that the sliding follows the touching box, whichever was created first. A second case should drop a body on a later, bouncy box and expect a rebound that the earliest box alone would not give. A third should take the differing box away and check that the body returns to the remaining material. I also want to check that no existing test relies on the earliest box deciding for a mixed body.

@@ -4,7 +4,8 @@
  * without one a static body of its own; a changed compound is only marked `dirty_` and built at
  * the next step. StepWorld places moved nodes, steps Bullet, writes the results back and then
  * collects overlaps and contacts, in that order. Removing from `colliders_` or `bodies_` moves the
- * last entry into the gap, so a loop that removes must look at the same index again.
+ * last entry into the gap, so a loop that removes must look at the same index again. A body whose
+ * boxes differ in friction or bounciness gets them per contact point, from the boxes that touch.
  */
 #include "engine/physics3d/Physics3D.h"
 
@@ -34,6 +35,38 @@
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+bool SameMaterial(const BoxCollider& a, const BoxCollider& b) {
+    return a.friction() == b.friction() && a.bounciness() == b.bounciness();
+}
+
+// The collider behind child `index` of the shape of `object`; nullptr when there is none.
+const BoxCollider* BoxAt(const btCollisionObject& object, int index) {
+    const auto* shape =
+        static_cast<const BodyShape3D*>(object.getCollisionShape()->getUserPointer());
+    if (!shape || index < 0 || static_cast<size_t>(index) >= shape->boxes.size()) {
+        return nullptr;
+    }
+    const btBoxShape& box = *shape->boxes[static_cast<size_t>(index)];
+    return static_cast<const BoxCollider*>(box.getUserPointer());
+}
+
+// Bullet's own limit on the product of two frictions.
+constexpr float kMaxFriction = 10.0f;
+
+// Bullet calls this for a contact point when either body has CF_CUSTOM_MATERIAL_CALLBACK. By then
+// the point holds the product of the two bodies' materials; the touching boxes' replaces it.
+bool UseBoxMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                     int indexA, const btCollisionObjectWrapper* b, int /*partB*/, int indexB) {
+    const BoxCollider* boxA = BoxAt(*a->getCollisionObject(), indexA);
+    const BoxCollider* boxB = BoxAt(*b->getCollisionObject(), indexB);
+    if (boxA && boxB) {
+        // Frictions 0.5 and 0.1 give 0.05.
+        point.m_combinedFriction = std::min(boxA->friction() * boxB->friction(), kMaxFriction);
+        point.m_combinedRestitution = boxA->bounciness() * boxB->bounciness();
+    }
+    return false; // Bullet ignores the result
 }
 
 Obb WorldBox(const BoxCollider& c) {
@@ -109,6 +142,8 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), config_.get())) {
     world_->setGravity({0, -9.81f, 0});
+    // One hook for all of Bullet; it keeps no state, so every world can share it.
+    gContactAddedCallback = UseBoxMaterials;
 }
 
 Physics3D::~Physics3D() = default;
@@ -212,10 +247,13 @@
     SetBodyInWorld(rb, false);
     auto shape = std::make_unique<BodyShape3D>();
     const BoxCollider* first = nullptr;
+    bool mixed = false; // the boxes do not all have the same material
     for (BoxCollider* c : colliders_) {
         if (c->attached_ == &rb && !c->def_.isTrigger) {
             c->frame_ = *FrameInBody3D(c->node(), rb.node());
             shape->AddBox(c->frame_, c->def_.center, c->def_.size, c->id_);
+            shape->boxes.back()->setUserPointer(c); // for BoxAt
+            mixed = mixed || (first && !SameMaterial(*first, *c));
             // The smallest id is the earliest box; list order will not do, since removals shuffle
             // it.
             first = first && first->id_ < c->id_ ? first : c;
@@ -227,10 +265,14 @@
     rb.shape_ = std::move(shape);
     btRigidBody& b = *rb.body_;
     if (first) {
-        // Bullet keeps one material per body: the earliest box's.
+        // Bullet keeps one material per body: the earliest box's. It is right for every box unless
+        // they are mixed.
         b.setFriction(first->def_.friction);
         b.setRestitution(first->def_.bounciness);
     }
+    // Cleared as well as set, because the differing box may have left since the last build.
+    const int perBox = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    b.setCollisionFlags(mixed ? b.getCollisionFlags() | perBox : b.getCollisionFlags() & ~perBox);
     if (rb.def_.isKinematic) {
         b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         b.setActivationState(DISABLE_DEACTIVATION);
@@ -303,6 +345,8 @@
     c.ownShape_ = std::make_unique<BodyShape3D>();
     c.frame_ = *FrameInBody3D(c.node(), c.node());
     c.ownShape_->AddBox(c.frame_, c.def_.center, c.def_.size, c.id_);
+    // For BoxAt: a body of mixed boxes may touch this one.
+    c.ownShape_->boxes.back()->setUserPointer(&c);
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &c.ownShape_->compound);
     c.ownPose_ = WorldPose3D(c.node());
     info.m_startWorldTransform = ToBt(c.ownPose_);
